While the library backend loads a Dravo downloader library, other threads that release an object, allocate from an already loaded library, or read or set the library path have to wait until the load is over. Loading reads from disk and runs the library's initialisers, and a path that fails to load is tried again at the next allocation, so the wait can recur. These short operations should not wait for a load in another thread. An allocation already under way keeps the path it started with, and results and error texts stay as they are.

load() takes m_mutex in its first statement and keeps it until it returns. For a path already in m_libraries that is fine, because the work is one map lookup. For any other path the same lock covers the encoding of the file name, the loading of the library, both dlsym calls and the emplace into the table. The expensive part is the loading: it can read from disk, resolve every function because of RTLD_NOW, and run whatever initialisers the library has.

The comment at the top says that this one mutex guards the library backend's path and its tables, including the record of which function releases each live object. Releasing an object therefore probably needs m_mutex too, and so do reading and setting the path. Backend promises that any thread may alloc and dealloc at once, and the flash command asks for objects in two places. A download that finishes in one thread can thus be held up by a load in another, although the two share no data. A library that fails to load makes this worse, since a failure is not recorded and the next alloc tries the path again, under the lock each time.

The mutex only has to protect the members, and load() touches them at two moments: when it reads m_path and searches m_libraries, and when it adds the new entry. I take the lock for each of these and release it in between. In the first section a known library returns immediately, so the common case still costs one lock and one lookup and does not even copy the path. Otherwise load() copies m_path into a local and works from that copy. The check for an empty path moves behind the lookup, which changes nothing, because an empty path returns before any load and so can never be a key in m_libraries.

I considered a separate mutex for the table of live objects. It would free the release of objects, but reading or setting the path, and allocating from a library that is already loaded, would still wait for the load. I also considered a second mutex that lets only one load run at a time. It would avoid a duplicate load of the same path, but that duplicate is harmless, and the extra mutex would make loads of unrelated libraries wait for each other.

The new case is two threads that both miss the same path and both load it. dlopen hands out the same library again and counts the second handle, so each thread has a valid one. If a symbol is missing, each thread closes only its own handle. If both succeed, the second emplace finds the key present, leaves the existing entry alone and returns it. That matters because another thread may already be using a pointer to that entry. The extra count is never given back, which fits a table whose libraries are never unloaded.

The other case is a change of path during a load. Suppose one thread loads /opt/a.so while another sets /opt/b.so. Today the setter waits until the entry for /opt/a.so is in the table. With the lock released, m_path becomes /opt/b.so at once, while the first thread still finishes /opt/a.so. Everything after the first section must therefore use the local path. If the emplace still used m_path, the functions of /opt/a.so would be filed under /opt/b.so, and later allocations would silently use the wrong library. With the local copy the entry goes under /opt/a.so, and the next alloc loads /opt/b.so.

For a single thread the results do not change. With an empty path, load() returns null and the reason is "Dravo downloader library not available (none configured)" both before and after. With a library at /opt/a.so that lacks one of the two symbols, the message names /opt/a.so in both versions, now taken from the copy.

A test should pin down that several threads allocating from the same fresh path all get an object and can release it, and that a path set after a load still takes effect at the next alloc. Proving that a release does not wait needs a fixture library whose initialiser blocks until it is told to go on. The comment at the top and the one on m_mutex should state the new rule, so that nobody widens the lock again.

@@ -2,8 +2,9 @@
  * Hands out API objects made by the current backend and sees that each goes back to the backend
  * that made it. The default backend loads a shared library, keeps it in a table by path and
  * remembers for each live object which function releases it. One mutex guards the choice of
- * backend, another the library backend's path and tables; neither is held while a library's alloc
- * or dealloc function runs. A change of path or backend therefore affects later allocations only.
+ * backend, another the library backend's path and tables; neither is held while a library is
+ * being loaded or while its alloc or dealloc function runs. A change of path or backend therefore
+ * affects later allocations only; one already under way keeps the path and backend it started with.
  */
 #include "platform/downloader/dravodownloader.h"
 
@@ -80,16 +81,23 @@
 
     const Library *load(QString *reason)
     {
-        QMutexLocker locker(&m_mutex);
-        if (m_path.isEmpty()) {
+        QString path;
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto known = m_libraries.find(m_path);
+            if (known != m_libraries.end())
+                return &known->second;
+            path = m_path;
+        }
+        // From here to the end the mutex is free: loading reads from disk and runs the library's
+        // initialisers, and other threads need not wait for that. setPath() may change m_path
+        // meanwhile, so only the copy is used below.
+        if (path.isEmpty()) {
             *reason = QStringLiteral("Dravo downloader library not available (none configured)");
             return nullptr;
         }
-        const auto known = m_libraries.find(m_path);
-        if (known != m_libraries.end())
-            return &known->second;
-
-        const QByteArray file = QFile::encodeName(m_path);
+
+        const QByteArray file = QFile::encodeName(path);
         // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps
         // the library's symbols from resolving those of libraries loaded later. A failed load is
         // not recorded, so the next alloc tries the path again.
@@ -101,17 +109,21 @@
             return nullptr;
         }
         Library library;
-        library.path = m_path;
+        library.path = path;
         library.alloc = reinterpret_cast<DravoAllocFunction>(::dlsym(handle, "dravodldrapi_alloc"));
         library.dealloc =
             reinterpret_cast<DravoDeallocFunction>(::dlsym(handle, "dravodldrapi_dealloc"));
         if (!library.alloc || !library.dealloc) {
             ::dlclose(handle);
-            *reason = QStringLiteral("Dravo downloader library not available (") + m_path +
+            *reason = QStringLiteral("Dravo downloader library not available (") + path +
                       QStringLiteral(" lacks dravodldrapi_alloc or dravodldrapi_dealloc)");
             return nullptr;
         }
-        return &m_libraries.emplace(m_path, library).first->second;
+        // Another thread may have loaded the same path meanwhile. emplace() then leaves that
+        // thread's entry as it is, since it may be in use, and returns it. The second handle only
+        // raises dlopen's count for the library, which stays loaded anyway.
+        QMutexLocker locker(&m_mutex);
+        return &m_libraries.emplace(path, library).first->second;
     }
 
     void registerObject(DravoDldrApi *api, DravoDeallocFunction release)
@@ -120,6 +132,8 @@
         m_owners[api] = release;
     }
 
+    // Guards the members below, and is held only to look up or change them. It is never held while
+    // a library is being loaded, so a load delays no other thread that needs these members.
     mutable QMutex m_mutex;
     // Read once, when state() is first used; later only setPath() changes it.
     QString m_path = QString::fromLocal8Bit(qgetenv("BRIMWELL_DRAVO_LIBRARY"));
